When the instance has no free data handle, incoming poke, execute, advise and asynchronous request data still reaches the callback, but with data handle 0. The application cannot tell this from a notice without data or a refused request, and a server may acknowledge a poke whose bytes are gone.

Report the loss to the callback as XTYP_ERROR with DMLERR_LOW_MEMORY, naming the conversation, topic, item and format. Answer a poke or execute with DDE_FBUSY instead of running its callback, and leave out XTYP_ADVDATA. An asynchronous request should still complete if the conversation survives the report.

Incoming data reaches the callback through `TempData`, which wraps a data handle made for the length of one callback. The instance's data table gives 0 when it is full, and its limit is `1u << 20` handles. An application that creates handles and forgets to free them can reach that limit. `TempData::get()` then returns 0, and none of the three places that pass it on to a callback looks at the value.

The consequence differs from place to place. In `OnTransaction`, a poke runs the server's callback with `data->get()` equal to 0, and the callback's result becomes the status for the partner. In `OnReply`, the completed asynchronous request gets a `result` of 0, which is also the value for a refused transaction. In `OnAdviseData`, a 0 handle is how a loop without data announces a change, so lost data looks like an ordinary notice.

Take a poke of 5 bytes in format `CF_TEXT`, which is 1, arriving while the table is full. Today the callback receives `XTYP_POKE` with data handle 0. If it returns `DDE_FACK` without checking what it read, the partner learns that the poke succeeded although the 5 bytes are lost. With the new lines the callback receives `XTYP_ERROR` with format 1, the topic, the item and 0x4007 as its first data word, and `XTYP_POKE` does not run. If the conversation is still connected afterwards, the partner gets `DDE_FBUSY`, 0x4000.

I choose `DDE_FBUSY` over `DDE_FNOTPROCESSED` because the condition is temporary: the same poke can succeed once the application has freed some handles. The check sits after the test that refuses a transaction by type or fail flag, so a refused poke keeps its `DDE_FNOTPROCESSED` reply and produces no error report. Execute takes the same path as poke, because both carry their data in the same `data` object.

For an advise frame I leave `XTYP_ADVDATA` out entirely. Sending it with handle 0 after the error would still tell the application that this is a loop without data, which is the confusion I want to remove. The error has to say what was lost instead, so it carries the item and format as well as the conversation and topic. With those the application can request the item again once it has freed handles. A frame that really has no data never creates a `TempData`, so its notice still arrives with handle 0.

An asynchronous request is different, because the application waits for the completion of a transaction it started. Dropping `XTYP_XACT_COMPLETE` would leave it with an open transaction in its own records. If such a request is acknowledged with status 0x8000 while the table is full, the callback today sees only a completion with result 0 and status 0x8000. With the change it sees `XTYP_ERROR` first and then that same completion, so the 0 is explained by the time it arrives.

The error callback is a new point at which the application can act, so each caller has to allow for a conversation that ends there. `ReportLostData` therefore returns whether the conversation is still connected. `OnTransaction` replies only when it is, and `OnReply` sends the completion only when it is, because a conversation the application has just closed should receive no further callback. The release of `done.item` stays outside that condition, so the item reference is given back whether or not the completion runs. `OnAdviseData` has nothing left to do after the report and can ignore the result.

One alternative is to treat a full table like a failed allocation and break the conversation through `BreakConversation`. That is too harsh, because the socket and the frame are both sound and only one piece of data is lost. Another is to leave the frame in the input buffer until a handle is free. That would stall every later frame of the conversation, and freeing a handle would probably need a new way to restart the processing. I use `DMLERR_LOW_MEMORY` rather than `DMLERR_MEMORY_ERROR` so that the code speaks of a shortage and not of a broken conversation.

Each lost piece of data gives its own report, so a burst of pokes against a full table gives a burst of errors. I accept that, since each report can name a different item and suppressing some would hide which data is gone. A callback that already handles `XTYP_ERROR` as the end of a conversation should be checked, because this report leaves the conversation connected.

A test can fill an instance's table with `DdeCreateDataHandle` until it returns 0 and then let a partner send to it. It should pin down that a poke gives one `XTYP_ERROR` with `DMLERR_LOW_MEMORY` and the right item, no `XTYP_POKE`, and a busy status at the partner. It should check that advise data gives the error without `XTYP_ADVDATA`, and that an asynchronous request gives the error followed by its completion. A further case should disconnect inside the error callback and expect no completion. The last should free one handle and see the next poke arrive normally.

@@ -79,6 +79,9 @@
     TempData(const TempData&) = delete;
     TempData& operator=(const TempData&) = delete;
     HDDEDATA get() const { return handle_; }
+    // True when the instance had no data handle free: the data arrived, but there is no handle to
+    // pass it to a callback with. Empty data still has a handle and is not a failure.
+    bool Failed() const { return handle_ == 0; }
 
   private:
     Instance& instance_;
@@ -126,6 +129,17 @@
     conv.state = ConvState::kDead;
     conv.in.Clear();
     conv.out.Clear();
+}
+
+// Tells this side's callback that data from the partner was lost because the instance had no data
+// handle free. The conversation itself goes on. Topic, item and format are those of the lost data,
+// so that the application can ask for it again once it has freed some handles.
+//
+// The callback may disconnect or end the instance: true when the conversation is still connected
+// afterwards. The caller keeps the conversation, its instance and the item alive meanwhile.
+bool ReportLostData(Conversation& conv, UINT format, HSZ item) {
+    Invoke(*conv.instance, XTYP_ERROR, format, conv.handle, conv.topic, item, 0, DMLERR_LOW_MEMORY, 0);
+    return conv.instance->alive && conv.state == ConvState::kConnected;
 }
 
 // Ends a conversation that broke (the partner exited, closed, or sent a malformed frame) and tells
@@ -342,6 +356,14 @@
         return;
     }
     const HSZ topic = conv->topic;
+    if (data != nullptr && data->Failed()) {
+        // The callback is not run with data handle 0, since it could acknowledge data that it never
+        // saw. The partner is told busy rather than not processed: the same transaction can succeed
+        // once the application has freed some handles.
+        if (ReportLostData(*conv, header.format, item.get()))
+            Reply(*conv, header.transaction, DDE_FBUSY, header.format, nullptr, 0, false);
+        return;
+    }
     DWORD status = DDE_FNOTPROCESSED;
     if (type == XTYP_POKE) {
         status = StatusOf(
@@ -439,8 +461,13 @@
         // The callback sees the data handle of a request, else TRUE for an acknowledged
         // transaction and 0 for a refused one. The full status goes along as the last argument.
         const HDDEDATA result = data ? data->get() : ((header.arg1 & DDE_FACK) != 0 ? TRUE : 0);
-        Invoke(instance, XTYP_XACT_COMPLETE, done.format, conv->handle, conv->topic, done.item, result,
-               done.transaction, header.arg1);
+        // Requested data that found no free handle also gives 0 here. The loss is reported first, so
+        // the application can tell it from a refusal. The completion still follows, because the
+        // application waits for it, unless the report's callback ended the conversation.
+        const bool lost = data != nullptr && data->Failed();
+        if (!lost || ReportLostData(*conv, header.format, done.item))
+            Invoke(instance, XTYP_XACT_COMPLETE, done.format, conv->handle, conv->topic, done.item, result,
+                   done.transaction, header.arg1);
         if (done.item != 0 && instance.alive) instance.atoms.Release(done.item);
     }
     while (!conv->async.empty() && conv->async.front().finished) conv->async.pop_front();
@@ -457,6 +484,12 @@
     // Consumed only after the name and data have been copied into handles, and before the
     // callback, which may process more frames.
     conv->in.Consume(frame.size);
+    if (data != nullptr && data->Failed()) {
+        // XTYP_ADVDATA is left out: with data handle 0 it would look like the notice of a loop
+        // without data. The report names the item and format, which identify the loop.
+        ReportLostData(*conv, header.format, item.get());
+        return;
+    }
     // A notice of a loop without data arrives with data handle 0. The callback's result is not
     // used.
     Invoke(instance, XTYP_ADVDATA, header.format, conv->handle, conv->topic, item.get(),
